The refresh-and-retry after a 401 is only tested with the account lookup, a GET that has neither query nor body. Nothing checks that a search, a download or a write reaches the mail service intact the second time, or that a read and a write refused together use the refresh token once. A retry that lost its body, or a write sent twice, would damage a user's mailbox without failing a test. Please cover these request shapes in the session tests, including writes refused with 403 or 500, which must be sent once.

The mail client has one error hook for all its requests. `MailApi::onError` receives an `http::HttpError`, and after a 401 it makes one refresh and one retry. Whatever the retry sends therefore has to come from the request stored in that error. For a plain GET almost nothing can go wrong there, because the path and the new bearer token are the whole request. For a write, the method, the content type and the body also have to survive the trip through the error.

The helpers in this file lean towards the easy case. `httpFailure` takes a `QCoro::Task<domain::MailAccount>`, so it can only examine the failure of a call that yields an account, which is `me()`. The public calls that send other shapes return different tasks: `_get` gives a `QJsonObject`, `_getBytes` a `QByteArray`, and `_post` and `_delete` give nothing. None of their failures can go through the helper as it stands.

The risk justifies the tests. If a retried POST went out without its body, the service could answer 200 and the caller would believe that the change was stored. If a write were sent again after a 500, the service might carry it out twice. Neither mistake shows up in a test that repeats an account lookup, since a second lookup is harmless and has no body to lose.

The smallest enabling step is to make `httpFailure` a template over the task's result type. Its body only awaits the task, catches `http::HttpError` and returns it, so nothing in it depends on the account. `awaitTask` is already a template that handles `void`. Existing calls of the form `httpFailure(f.api->me())` deduce `domain::MailAccount` and behave as they do today, while `httpFailure` on a `QCoro::Task<>` changes from a compile error to a usable check.

Next I need a way to send one request of each shape. I could use the mailbox operations, such as `setSeen` or `saveDraft`, but their paths and body keys are a separate contract, and a session test that repeated them would break whenever that contract moved. The underscore calls on `MailApi` are public and take the path directly, so a small coroutine, `sendShape`, can aim all of them at one made-up resource, `kItem`. The test then speaks about the session and the request, and not about folders or flags.

`sendShape` takes the shape's name by value, because a QCoro task may outlive the expression that started it. It builds the query and the body as locals before any `co_await`, so they live in the coroutine frame. The body comes from `JsonBody::from(kItemFields)`, which lets the test compare the recorded JSON with the same constant. I compare parsed objects and not raw text, because whether the serialiser writes spaces is not a session matter.

The retry test is data-driven, with six rows: a GET with a query, a download, a POST with a body, a POST without one, a PUT and a DELETE. The server queues a 401 and then a 200 for the row's method on `kItem`, and the token endpoint hands out `access-2`. Both recorded calls must have the expected method, query and body. Checking the first call as well as the second matters: comparing the two only with each other would pass if both had lost the query.

Take the POST row. The first call carries `Bearer access-1` and the object with `seen` and `note`, and it is answered with 401. The second call must carry `Bearer access-2` and that same object. If the retry dropped the body, `call.json()` would be an empty object in the second pass of the loop and the comparison would fail. In the query row, both calls must show `q=ada&offset=50`. The current helpers offer no way to state either expectation in a shared form.

The content type needs a little care. `_post` documents `application/json` for a body, but a POST without a body or a DELETE may carry whatever Qt's network layer chooses, or nothing. I only require that the second call's `Content-Type` equals the first call's. That pins what the retry is responsible for and avoids a claim about the network layer's defaults.

Overlapping requests are the second gap. `ZiloidAuth::refresh` promises that calls made while a refresh is under way share its outcome, because a provider that rotates refresh tokens refuses the second use of one. Requests can also meet in a refresh after their 401s, when the stored token still looks valid for an hour but the service has stopped accepting it. I want a read and a write to arrive there together, since that is what happens when a user marks a message while the view is loading.

For that test, a fixed queue of answers would tie the result to the order in which requests arrive. A handler that inspects the bearer token is closer to a real service: `acceptOnly("access-2", ...)` answers 200 to the new token and 401 to any other. The token endpoint gives its first answer after 300 ms and would refuse a second request with `invalid_grant`. Both 401s come over loopback for requests that are already sent, so they should arrive well inside those 300 ms. A shorter delay would save little and make a slow machine more likely to upset the test.

With those answers, `me()` and the POST each appear twice in the server's record, first with `access-1` and then with `access-2`, and the token endpoint appears once. The stored refresh token must be `refresh-2`, and no session-expired event may follow. If the two requests refreshed separately, the second refresh would draw the `invalid_grant` answer, and the count of token requests would be 2 instead of 1. So the test fails on the refused request itself, before it reaches the count.

The last case is a write that fails for a reason unrelated to the token. With a 403 or a 500 on the POST, the caller should get that status, and the server should have seen exactly one request in total. Counting all requests, and not only those to `kItem`, also rules out a pointless refresh. I leave out a dropped connection, because Qt's network layer may have its own rules about resending on a closed connection, and the result would then say little about this client.

Nothing outside the tests has to change, and I expect the client to meet all of this already, because `HttpError::request()` is documented as the request as it was sent. What the tests add is protection for that path: someone who later rebuilds the retry from selected fields, or widens it to a 403 or a 500, gets a failing row that names the shape or the status affected. All present checks stay as strict as they are.

@@ -24,6 +24,9 @@
 const QString kToken = u"/oauth/token"_s;
 const QString kRevoke = u"/oauth/token/revoke"_s;
 const QString kLogout = u"/api/v1/auth/logout"_s;
+const QString kItem = u"/api/v1/items/7"_s;  // where sendShape sends
+
+const QJsonObject kItemFields{{u"seen"_s, true}, {u"note"_s, u"a & b"_s}};
 
 const QByteArray kAccount = R"({"email":"ada@example.com","displayName":"Ada"})";
 
@@ -64,13 +67,43 @@
     void settle() { QTest::qWait(50); }
 };
 
-std::optional<http::HttpError> httpFailure(QCoro::Task<domain::MailAccount> task) {
+template <typename T>
+std::optional<http::HttpError> httpFailure(QCoro::Task<T> task) {
     try {
         awaitTask(std::move(task));
     } catch (const http::HttpError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// Sends one request of the given shape to kItem; the answer's content is ignored.
+QCoro::Task<> sendShape(api::MailApi* client, QString shape) {
+    const QString path = u"/items/7"_s;
+    const http::QueryList query{{u"q"_s, u"ada"_s}, {u"offset"_s, u"50"_s}};
+    const api::JsonBody body = api::JsonBody::from(kItemFields);
+    if (shape == u"query"_s) {
+        co_await client->_get(path, query);
+    } else if (shape == u"download"_s) {
+        co_await client->_getBytes(path);
+    } else if (shape == u"post"_s) {
+        co_await client->_post(path, body);
+    } else if (shape == u"empty post"_s) {
+        co_await client->_post(path);
+    } else if (shape == u"put"_s) {
+        co_await client->_send("PUT", path, body);
+    } else {
+        co_await client->_delete(path);
+    }
+}
+
+// Answers 200 with body to requests that carry the bearer token, 401 to any other.
+ScriptedHttpServer::Handler acceptOnly(const QByteArray& token, const QByteArray& body) {
+    const QByteArray expected = "Bearer " + token;
+    return [expected, body](const RecordedRequest& r) {
+        return r.header("Authorization").value_or("none") == expected ? ScriptedReply::json(200, body)
+                                                                      : ScriptedReply::json(401, QByteArray("{}"));
+    };
 }
 
 ScriptedReply tokens(const QByteArray& access, const QByteArray& refresh = {}) {
@@ -159,6 +192,34 @@
         QCOMPARE(f.expiredEvents, 0);
     }
 
+    // A read and a write refused together share one refresh, and each is repeated once with the
+    // new token. A second use of refresh-1 would be refused here too.
+    void concurrentRetriesShareOneRefresh() {
+        Fixture f;
+        f.storeSession(u"access-1"_s, u"refresh-1"_s, 1h);
+        f.server.enqueue("POST", kToken, tokens("access-2", "refresh-2").after(300ms));
+        f.server.enqueue("POST", kToken,
+                         ScriptedReply::json(400, QByteArray(R"({"error":"invalid_grant"})")));
+        f.server.on("GET", kMe, acceptOnly("access-2", kAccount));
+        f.server.on("POST", kItem, acceptOnly("access-2", "{}"));
+
+        auto reading = f.api->me();
+        auto writing = sendShape(f.api.get(), u"post"_s);
+        QCOMPARE(awaitTask(std::move(reading)).email, u"ada@example.com"_s);
+        awaitTask(std::move(writing));
+
+        QCOMPARE(f.server.requestsTo(kToken).size(), 1);
+        for (const QString& path : {kMe, kItem}) {
+            const auto calls = f.server.requestsTo(path);
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(calls[0].header("Authorization"), std::optional(QByteArray("Bearer access-1")));
+            QCOMPARE(calls[1].header("Authorization"), std::optional(QByteArray("Bearer access-2")));
+        }
+        QCOMPARE(f.storedSession()->refreshToken, std::optional(u"refresh-2"_s));
+        f.settle();
+        QCOMPARE(f.expiredEvents, 0);
+    }
+
     // A refresh that fails fails every request that waited for it, and the next call starts anew.
     void sharedRefreshFailureReachesEveryWaiter() {
         Fixture f;
@@ -231,6 +292,42 @@
         QCOMPARE(f.expiredEvents, 0);
     }
 
+    // The retry repeats the whole request: method, query, content type and body.
+    void retryRepeatsTheRequest_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("hasQuery");
+        QTest::addColumn<bool>("hasBody");
+        QTest::newRow("query") << QByteArray("GET") << true << false;
+        QTest::newRow("download") << QByteArray("GET") << false << false;
+        QTest::newRow("post") << QByteArray("POST") << false << true;
+        QTest::newRow("empty post") << QByteArray("POST") << false << false;
+        QTest::newRow("put") << QByteArray("PUT") << false << true;
+        QTest::newRow("delete") << QByteArray("DELETE") << false << false;
+    }
+    void retryRepeatsTheRequest() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, hasQuery);
+        QFETCH(bool, hasBody);
+        Fixture f;
+        f.storeSession(u"access-1"_s, u"refresh-1"_s, 1h);
+        f.server.enqueue(method, kItem, ScriptedReply::json(401, QByteArray("{}")));
+        f.server.enqueue(method, kItem, ScriptedReply::json(200, QByteArray("{}")));
+        f.server.on("POST", kToken, tokens("access-2"));
+        awaitTask(sendShape(f.api.get(), QString::fromLatin1(QTest::currentDataTag())));
+
+        const auto calls = f.server.requestsTo(kItem);
+        QCOMPARE(calls.size(), 2);
+        for (const RecordedRequest& call : calls) {
+            QCOMPARE(call.method, method);
+            QCOMPARE(call.rawQuery, hasQuery ? u"q=ada&offset=50"_s : QString());
+            QCOMPARE(call.body.isEmpty(), !hasBody);
+            QCOMPARE(call.json(), hasBody ? kItemFields : QJsonObject());
+        }
+        QCOMPARE(calls[1].header("Content-Type"), calls[0].header("Content-Type"));
+        QCOMPARE(calls[0].header("Authorization"), std::optional(QByteArray("Bearer access-1")));
+        QCOMPARE(calls[1].header("Authorization"), std::optional(QByteArray("Bearer access-2")));
+    }
+
     // A 401 on the retry is the caller's failure: no third attempt, no second refresh, no event.
     void unauthorizedOnRetry() {
         Fixture f;
@@ -325,6 +422,23 @@
         QCOMPARE(f.server.requestsTo(kToken).size(), 0);
     }
 
+    // A write that fails for a reason other than the token is sent once, without a refresh.
+    void failedWriteIsNotRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+    }
+    void failedWriteIsNotRepeated() {
+        QFETCH(int, status);
+        Fixture f;
+        f.storeSession(u"access-1"_s, u"refresh-1"_s, 1h);
+        f.server.on("POST", kItem, ScriptedReply::json(status, QByteArray("{}")));
+        const auto error = httpFailure(sendShape(f.api.get(), u"post"_s));
+        QVERIFY(error);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(f.server.requests.size(), 1);
+    }
+
     // Several listeners each get the event; after dispose nobody does.
     void sessionExpiredListenersAndDispose() {
         Fixture f;
